The scroll tests only tap the grey PgUp, PgDn, Home and End keys with Shift. The keyboard handler also promises scrolling from the keypad keys, which arrive without the E0h prefix. Cover those too, so that a regression affecting keypad users is caught: the view must move as documented and nothing may reach the tty.

The helper `shifted` always sends E0h before the press of the key and again before its release, so every Shift+scroll tap made through it is a grey key. The keyboard header says that Shift+PgUp, Shift+PgDn, Shift+Home and Shift+End set `scrollRequest` from the grey keys or the keypad. If the handler came to require the prefix, tests built on this helper would still pass.

I give `shifted` a second parameter, `keypad`, which defaults to false. Existing calls such as `shifted(pageUp)` therefore keep sending the same bytes. A separate keypad helper would repeat the order of the Shift press, key press and both releases, and the prefix is the only difference. For PgUp the present lines deliver 2Ah, E0h, 49h, then E0h, the release of 49h and the release of Shift. With `keypad` true, the same call delivers 2Ah, 49h and the two releases, with no E0h.

The new test outputs 300 lines to the first tty and taps PgUp, PgUp, PgDn, Home and End on even passes from 6 to 14. It reads `scrollback.back` two passes after each tap, which leaves the poll loop time to take the request. Half a page is 25 rows, so the expected places are 25, 50, 25, all the kept rows, and 0. I take the kept count from the console instead of writing a number, because it probably depends on how many rows the banner uses. Checking `back` is enough here, since the point is that the key is recognised, not how the page is drawn.

The test must also pin down that the tty's input stays empty, because a keypad key that moved the view and also sent its escape sequence would otherwise go unnoticed. The reads stop at pass 16, where Alt+X is held, so a further pass during shutdown cannot add a sixth value. I leave Num Lock as start-up sets it. The handler's own code still has to be checked against the header's promise, but that promise makes no exception for the keypad.

@@ -20,12 +20,12 @@
 
 const uint8_t pageUp = 0x49, pageDown = 0x51, home = 0x47, end = 0x4F;
 
-// A grey key (E0h prefix) tapped with Shift held.
-void shifted(uint8_t key) {
+// A scroll key, grey (E0h prefix) or on the keypad, tapped with Shift held.
+void shifted(uint8_t key, bool keypad = false) {
     press(scancode::leftShift);
-    keyByte(0xE0);
+    if (!keypad) keyByte(0xE0);
     press(key);
-    keyByte(0xE0);
+    if (!keypad) keyByte(0xE0);
     release(key);
     release(scancode::leftShift);
 }
@@ -200,6 +200,24 @@
     EXPECT_EQ(failures, std::vector<std::string>());
     EXPECT_EQ(placeAfterSwitch, 50);
     EXPECT_EQ(otherPlace, 25);
+}
+
+// The keypad's scroll keys come without the prefix and do the same.
+TEST_F(ScrollbackLoop, KeypadKeysMoveTheViewToo) {
+    tty(0).output(numberedLines(1, 300));
+    const uint8_t keys[] = {pageUp, pageUp, pageDown, home, end};
+    std::vector<unsigned> back;  // after each key
+    unsigned kept = 0;
+    runHost([&](int pass) {
+        if (pass >= 8 && pass <= 16 && pass % 2 == 0) back.push_back(host.consoles[0].scrollback.back);
+        if (pass >= 6 && pass <= 14 && pass % 2 == 0) shifted(keys[(pass - 6) / 2], true);
+        if (pass == 16) {
+            kept = host.consoles[0].scrollback.count;
+            holdAltX();
+        }
+    });
+    EXPECT_EQ(back, (std::vector<unsigned>{25, 50, 25, kept, 0}));
+    EXPECT_EQ(tty(0).input, "");  // the scroll keys sent nothing
 }
 
 TEST_F(ScrollbackLoop, CursorVisibilityFollowsTheDisplayedTty) {
